When all 24 effect channels are busy, PlayClip gives up and the new sound is dropped, so in a crowded moment the player misses the most recent event while older sounds run on. A new clip, looping or not, should then replace the one-shot that started longest ago. Looping clips must keep their channels; if loops hold all of them, PlayClip still returns -1.

A returned handle must stay tied to the clip it was given for. Once another clip uses that channel, stopping, setting the volume or asking about playback through the old handle must not touch or report the newcomer. Handle values need no longer equal channel numbers.

PlayClip asks Mix_PlayChannel for channel -1, which means the first free one, and passes the result straight back. CreateSdlAudio allocates 24 channels, and its comment states the consequence: with all of them busy, PlayClip returns -1. The request is then lost, because nothing retries it. The newest sound is usually the one that answers what the player has just done, so dropping it in favour of the tail of an older effect is the wrong choice.

The natural remedy is to take over a busy channel. Mix_PlayChannel already supports this: given a specific channel number, it ends whatever plays there and starts the new chunk. What remains to decide is which channel to give up. A one-shot ends by itself soon, and the one that started first has probably delivered most of its sound. A loop is different, since its owner expects it to run until it is stopped and would have no reason to start it again. So the candidates are the one-shots, and the earliest start wins.

Raising the channel count is the obvious alternative, but it only moves the limit and mixes more overlapping sound. SDL_mixer also has channel groups with a query for the oldest member, which could serve here with one tag for one-shots. That query compares start times in milliseconds, though, so clips started together tie. I also need a record per channel for another reason, and a record that already knows the order of plays makes the groups redundant.

That other reason is the handle. Today it is the bare channel number, and StopChannel, SetChannelVolume and ChannelPlaying apply it directly to whatever the channel holds now. AudioSource keeps such a number in m_channel between calls. If its clip is displaced, the number still points at a busy channel, so a later stop would silence somebody else's sound. The weakness exists already when a clip ends and its channel is reused, but taking over busy channels would make it far more common, so both belong in the same piece of work.

I therefore build the handle from a play counter and the channel: serial times kChannels plus ch. Each channel remembers the last handle issued for it, along with whether that clip loops. Current recovers the channel with a remainder and accepts it only if the stored handle matches; otherwise it yields -1. The three channel methods go through Current and keep their check for a non-negative channel. That check matters for StopChannel in particular, because Mix_HaltChannel(-1) halts every channel.

Take 24 one-shots started in order on an idle device, followed by a 25th clip. Under the present code the first 24 calls return 0 to 23 and the 25th returns -1, so it is silent. With the new code the first call returns 0, the second returns 25, and so on. For the 25th clip the first attempt still fails, OldestOneShot picks channel 0, and the clip plays there with handle 24 * 24 + 0, which is 576. ChannelPlaying(0) is then false, because channel 0 now stores 576.

Now take two short clips where the second starts after the first has ended. Both land on channel 0, and today both callers hold 0, so StopChannel(0) from the first owner cuts the second clip. With the new code the handles are 0 and 24. The first owner's stop resolves to -1 and does nothing, while handle 24 still stops, adjusts and queries its own clip.

Some cases need care. If loops hold all the channels, OldestOneShot returns -1 and so does PlayClip, as now. If the first attempt fails because the chunk itself cannot be played, the second attempt is refused for the same reason, and SDL_mixer checks the chunk before it touches the channel, so nothing is cut. The record is written only after a successful start. The volume is still set on each play, which matters as much on a channel taken over as on one that was free.

The counter must not overflow an int, so it wraps at INT_MAX / kChannels, about 89 million plays. Right after a wrap the ordering by handle can briefly prefer a newer one-shot, which I accept. The first handle is 0, so a valid handle is never negative and -1 keeps its meaning. The interface calls the result a channel handle and promises no range, but it should still be checked that no caller uses it as an index from 0 to 23.

The comments that describe a free channel and the -1 result have to follow the new behaviour, and the 24 becomes a shared constant because the records and the allocation must agree. A test with SDL's dummy audio driver should fill the channels with long one-shots and a loop, start one more clip, and check that the loop still plays, the earliest one-shot's handle reports false and the new handle reports true. It should also stop the stale handle and confirm that the new clip survives, then fill all the channels with loops and expect -1.

@@ -1,7 +1,8 @@
 /*
  * Plays sound effects and music through SDL_mixer. A clip name becomes a path by trying it bare
  * and then with two extensions. Effects are decoded once into a map and played on a free channel,
- * while music has a single slot that the next track takes over. CreateSdlAudio opens the device
+ * or over the oldest one-shot when none is free, while music has a single slot that the next track
+ * takes over. CreateSdlAudio opens the device
  * before the backend object is made, and the destructor closes it again.
  */
 #include "engine/sdl/SdlAudio.h"
@@ -10,6 +11,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <string>
 #include <unordered_map>
 
@@ -18,6 +21,8 @@
 
 namespace eng {
 namespace {
+
+constexpr int kChannels = 24;  // sound effects that can play at once
 
 int Vol(float v) { return static_cast<int>(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME); }
 
@@ -48,19 +53,31 @@
     int PlayClip(const std::string& clip, float volume, bool loop) override {
         Mix_Chunk* c = Chunk(clip);
         if (!c) return -1;
-        int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+        int loops = loop ? -1 : 0;
+        int ch = Mix_PlayChannel(-1, c, loops);
+        if (ch < 0) {
+            // No channel is free: the new clip matters more than the tail of an old one-shot.
+            int oldest = OldestOneShot();
+            if (oldest >= 0) ch = Mix_PlayChannel(oldest, c, loops);
+        }
+        if (ch < 0) return -1;
         // A channel keeps the volume of its last clip, so it is set again on each play; 0.5
         // becomes 64 of 128.
-        if (ch >= 0) Mix_Volume(ch, Vol(volume));
-        return ch;
+        Mix_Volume(ch, Vol(volume));
+        return Claim(ch, loop);
     }
-    void StopChannel(int ch) override {
+    void StopChannel(int handle) override {
+        int ch = Current(handle);
         if (ch >= 0) Mix_HaltChannel(ch);
     }
-    void SetChannelVolume(int ch, float v) override {
+    void SetChannelVolume(int handle, float v) override {
+        int ch = Current(handle);
         if (ch >= 0) Mix_Volume(ch, Vol(v));
     }
-    bool ChannelPlaying(int ch) const override { return ch >= 0 && Mix_Playing(ch); }
+    bool ChannelPlaying(int handle) const override {
+        int ch = Current(handle);
+        return ch >= 0 && Mix_Playing(ch);
+    }
     void PlayMusic(const std::string& clip, float volume, bool loop) override {
         // Asking for the track that is already playing changes its volume without restarting it;
         // one that has ended starts again.
@@ -100,6 +117,36 @@
         m_chunks[clip] = c;
         return c;
     }
+    // The last clip started on a channel.
+    struct Voice {
+        int handle = -1;
+        bool loop = false;
+    };
+    // Records a new clip on the channel and returns its handle. The handle holds a play counter
+    // as well as the channel, so it goes stale once another clip takes the channel.
+    int Claim(int ch, bool loop) {
+        int handle = m_serial * kChannels + ch;
+        m_serial = (m_serial + 1) % (INT_MAX / kChannels);
+        m_voices[ch] = {handle, loop};
+        return handle;
+    }
+    // The channel of a handle, or -1 when the handle is -1 or stale.
+    int Current(int handle) const {
+        if (handle < 0) return -1;
+        int ch = handle % kChannels;
+        return m_voices[ch].handle == handle ? ch : -1;
+    }
+    // Later plays have larger handles. Returns -1 when every channel has a loop.
+    int OldestOneShot() const {
+        int oldest = -1;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            if (m_voices[ch].loop) continue;
+            if (oldest < 0 || m_voices[ch].handle < m_voices[oldest].handle) oldest = ch;
+        }
+        return oldest;
+    }
+    std::array<Voice, kChannels> m_voices;
+    int m_serial = 0;
     std::unordered_map<std::string, Mix_Chunk*> m_chunks;
     Mix_Music* m_music = nullptr;
     std::string m_musicClip;
@@ -113,8 +160,8 @@
         LogWarning(std::string("no audio device: ") + Mix_GetError());
         return nullptr;
     }
-    // With all 24 busy, PlayClip returns -1, which the channel methods accept and ignore.
-    Mix_AllocateChannels(24);
+    // With loops on all of them, PlayClip returns -1, which the channel methods accept and ignore.
+    Mix_AllocateChannels(kChannels);
     return std::make_unique<SdlAudio>();
 }
 
